The navigation mesh build tests do more work than their answers need. The reference search for the nearest surface point runs the full closest-point calculation on every triangle, however far away it is. The outline check goes through every surface vertex even after finding a match. Both should cost less as the mesh grows, with the same tolerances and the same verdicts.

Both places are exhaustive searches whose cost is a product. BruteNearest goes through all triangles of the surface for each sampled point, and for each one it runs ClosestOnTriangle and takes a square root in Vec3::Distance. The outline check takes every seventh entry of lines and measures it against all of surface.vertices. That product is the worse of the two, because both lists grow with the mesh. Neither loop uses what it has already learned: a small best distance rules out no triangle, and a matching vertex does not end the scan.

For BruteNearest I want a cheap lower bound before the exact calculation. A triangle lies inside its axis-aligned box, so the distance from p to that box cannot exceed the distance to the triangle. If the box is already no nearer than the best result, the triangle cannot improve it. Keeping the best value squared lets me compare without roots and take a single root at the end. I compute the box gap per axis with Mathf::Min and Mathf::Max, which are plain comparisons, instead of going through Bounds, whose conversion to centre and extents adds rounding. A spatial grid would skip more, but this function is the reference answer for SamplePosition, so it should stay simple enough to trust by reading.

Take p = (0,1,0) with a best distance of 1 from the floor below, and a triangle with corners (12,0,12), (16,0,12) and (12,0,16). Today it goes through ClosestOnTriangle to arrive at a distance of 17, which fmin then discards. With the bound, the squared gaps are 144, 1 and 144. Their sum of 289 is not below 1, so the triangle is skipped. The bound must only reject, never answer: for corners (0,0,0), (4,0,0) and (0,0,4) and the point (4,0,4), the box distance is 0 while the triangle is about 2.83 away, so the exact calculation still has to run there.

For the outlines, the check only asks whether some vertex lies within 1e-4 of the line end, so the scan can stop at the first one that does. If the match is the tenth vertex, ten distances are measured instead of the whole list. I keep Vec3::Distance here and use one tolerance for both the stop and the expectation, so the two cannot disagree at the boundary. An end with no vertex near it still scans the full list, and a failure therefore still reports the true nearest distance.

An empty surface still gives infinity, since the root of infinity is infinity, and the first triangle is always measured because its box distance is finite. Rounding in the closest point could at most shift the reference in its last digits, far below the 0.05 allowed against the sampled distance. The existing cases already pin both searches down, so I see no need for a new one. I have not measured the gain, and on a floor this small it is probably modest.

@@ -103,14 +103,30 @@
     return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Squared distance from p to the axis-aligned box around a triangle. The triangle lies inside that
+// box, so it is never nearer than this.
+float SqrDistanceToBox(const Vec3& p, const std::array<Vec3, 3>& t) {
+    float sum = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float lo = Mathf::Min(t[0][axis], Mathf::Min(t[1][axis], t[2][axis]));
+        const float hi = Mathf::Max(t[0][axis], Mathf::Max(t[1][axis], t[2][axis]));
+        const float gap = Mathf::Max(0.0f, Mathf::Max(lo - p[axis], p[axis] - hi));
+        sum += gap * gap;
+    }
+    return sum;
+}
+
 // Reference answer for sampling; a surface without triangles gives infinity.
 float BruteNearest(const Mesh& surface, const Vec3& p) {
-    float best = INFINITY;
+    float bestSq = INFINITY;
     for (size_t i = 0; i < surface.TriangleCount(); ++i) {
         const auto t = Triangle(surface, i);
-        best = std::fmin(best, Vec3::Distance(p, ClosestOnTriangle(p, t[0], t[1], t[2])));
-    }
-    return best;
+        // Most triangles are far from p, and their box alone shows that they can't improve on the
+        // best so far.
+        if (SqrDistanceToBox(p, t) >= bestSq) continue;
+        bestSq = std::fmin(bestSq, (p - ClosestOnTriangle(p, t[0], t[1], t[2])).SqrMagnitude());
+    }
+    return std::sqrt(bestSq);
 }
 }  // namespace
 
@@ -146,11 +162,15 @@
     ASSERT_EQ(lines.size() % 2, 0u);
     // The odd stride checks both first and second ends of the line pairs. Both sets of points come
     // from the debug view, so they are compared without removing the lift.
+    const float tolerance = 1e-4f;
     for (size_t i = 0; i < lines.size(); i += 7) {
         float nearest = INFINITY;
-        for (const Vec3& v : surface.vertices)
+        for (const Vec3& v : surface.vertices) {
             nearest = std::fmin(nearest, Vec3::Distance(v, lines[i]));
-        EXPECT_LT(nearest, 1e-4f);
+            // One vertex this close settles it; only a stray end goes through the whole list.
+            if (nearest < tolerance) break;
+        }
+        EXPECT_LT(nearest, tolerance);
     }
     // The open floor between the boxes and on both sides of the tile seams is walkable.
     for (const Vec3& open : {Vec3(-3, 0, 3), Vec3(12, 0, -12), Vec3(0.2f, 0, 0.2f), Vec3(-15.9f, 0, 15.9f)})
